The paged list tests leave out the sizes where paging is most likely to slip. No case has a last page holding one leftover row, or a full-size page with one row in it. No test empties the list while its window is open, either by deleting every row or by an editor that removes them. On an empty list only page 1 is tried in the page box, although the label itself reads page 0. Please cover these situations, including a search with one match, so that a regression there is caught. The program's behaviour stays as it is.

The paging cases are described by the comment above the Paging instantiation: 25 rows with 5 on the last page, 30 rows that fill it exactly, 10 rows that fit one page, 0 rows, and 3 rows with a page size of 0. What I miss is the step just past a full page. With 10 rows at 10 a page there is one page and every button is off. One more row must create a second page and turn the next and last buttons on, and no case says so.

A single row is the other end of the same scale. The 0 rows case shows zeros everywhere, even for the page size, so the list evidently treats an empty result specially. The smallest result that is not empty should show the normal label with the real page size. The page size 0 case does show one key per page, but its page size counts as 1, so it says nothing about one row on a page meant for ten.

For 11 rows the expected values follow from the existing cases. The label on opening is "共11条 每页10条  共2页  第1页", with K01 to K10 and only next and last enabled. After the last page button the label ends in 第2页, K11 stands alone, and first and previous are enabled. For 1 row both halves of the case read "共1条 每页10条  共1页  第1页" with K01 and every button off. Both fit PagingCase as it is, so the parameterized test needs no new code.

AnEmptyListRefusesEveryPageNumber promises more than it tries. It puts "1" into the page box, clicks Image7 and expects one kPageMessage. The awkward number on an empty list is 0, because the label reads "共0条 每页0条  共0页  第0页", and a user could take 0 for a valid page. Suppose the check only refused numbers above the page count. Then 1 is refused because 1 is greater than 0, while 0 passes because 0 is not greater than 0, and the present test stays green.

So I try both numbers in that test, in the same window, and expect kPageMessage twice. The label check after it stays and now covers both refusals. I prefer this to another go-to case, since those cases probably all share one filled list, while here the empty list is the whole point. The comment has to mention page 0 as well, because it speaks only of page 1 today.

The search test ends with 名称0, which finds nine rows on one page. A search with exactly one match is what a user gets when typing a full name, and it fits at the end of that test. The text 名称25 matches one name among the 25 rows, so the list must show K25 alone, the label must be "共1条 每页10条  共1页  第1页", and the page buttons must all be off. This also shows that the list counts the matches and not the table, at the smallest count that is not zero.

Deleting has two gaps at the edges. The test whose end stands just before the new ones leaves 23 rows on 3 pages, so the page count of 25 rows does not change. I want a delete that makes a page disappear. With 11 rows, the last page holds only K11. Checking it there and clicking Image2 must leave 10 rows, the first page with K01 to K10, the label "共10条 每页10条  共1页  第1页" and no page button enabled. If the list kept the old page number, it would ask for a second page that no longer exists.

The second gap is deleting everything. With 3 rows on one page I check all three and delete. The table count must be 0, the list must have no keys, and the label must change to its zeros. I also expect the question "是否删除指定的数据？" to be the only box, so an error raised while the empty table is read again cannot slip through. I check the rows one by one and do not use the toggle in the caption strip, because a click on a row's check box is the plain user action and does not make this test depend on the toggle.

The reload after an editor has a test for a shorter result: it falls back to page 2 with K11 and K12. That proves the page number is brought down to a smaller one, but not that it survives a page count of 0. Bringing page 3 down to the last of zero pages is where an off-by-one or a negative offset would probably appear. Another person on the same database can empty a table while an editor is open, so the situation is real.

I reproduce it through EditorAction, which the existing reload test probably uses for the same purpose. The window opens with 25 rows, goes to page 3, and the action deletes every row while the editor for an add is open. Afterwards the list must be empty, the label must read zeros, all four page buttons must be off, and no message box may have appeared. Before the add, first and previous are enabled on page 3, so the check on the buttons sees them switch off.

I keep the emptied table in a test of its own and do not extend the one with the shorter result. The two fail for different reasons, and a separate name tells the reader which one broke. The same holds for the two delete tests. Merging them would mean deleting twice in one open window, which hides the simple situation each one is about.

One thing I leave unasserted is the state of the delete button after the list has been emptied. The declared rule is that it follows the checks, so it is probably off, but the label, the keys and the table count already describe the outcome I am after. Every expectation here follows from behaviour that is already pinned for neighbouring sizes, so the program should need no change. If one of them fails, that points to a real fault in the list and not to a new demand on it.

@@ -350,7 +350,8 @@
 }
 
 // 25 rows at 10 a page give three pages with 5 on the last; 30 fill the last page exactly; 10 fit
-// one page, so every button is off; 0 rows show zeros everywhere, page size included; a page size
+// one page, so every button is off; 11 put K11 alone on a second page; 1 row makes one page with
+// every button off; 0 rows show zeros everywhere, page size included; a page size
 // of 0 is taken as 1, so 3 rows make 3 pages of one key each.
 INSTANTIATE_TEST_SUITE_P(, Paging,
                          ::testing::Values(PagingCase{"rows25",
@@ -380,6 +381,24 @@
                                                       "共10条 每页10条  共1页  第1页",
                                                       keys(1, 10),
                                                       {false, false, false, false}},
+                                           PagingCase{"rows11",
+                                                      11,
+                                                      10,
+                                                      "共11条 每页10条  共2页  第1页",
+                                                      keys(1, 10),
+                                                      {false, false, true, true},
+                                                      "共11条 每页10条  共2页  第2页",
+                                                      keys(11, 11),
+                                                      {true, true, false, false}},
+                                           PagingCase{"rows1",
+                                                      1,
+                                                      10,
+                                                      "共1条 每页10条  共1页  第1页",
+                                                      keys(1, 1),
+                                                      {false, false, false, false},
+                                                      "共1条 每页10条  共1页  第1页",
+                                                      keys(1, 1),
+                                                      {false, false, false, false}},
                                            PagingCase{"rows0",
                                                       0,
                                                       10,
@@ -531,11 +550,14 @@
 
 TEST_F(PagedListWindow, AnEmptyListRefusesEveryPageNumber)
 {
-    // With no rows there are 0 pages, so even page 1 is refused and the label keeps its zeros.
+    // With no rows there are 0 pages, so even page 1 is refused, and so is page 0, although the
+    // label itself reads 第0页; the label keeps its zeros.
     auto window = open(0);
-    window->Edit1->setText(QStringLiteral("1"));
-    click(window->Image7);
-    EXPECT_EQ(seams.boxTexts(), QStringList{kPageMessage});
+    for (const char* typed : {"1", "0"}) {
+        window->Edit1->setText(QString::fromUtf8(typed));
+        click(window->Image7);
+    }
+    EXPECT_EQ(seams.boxTexts(), QStringList({kPageMessage, kPageMessage}));
     EXPECT_EQ(window->Label1->text(), "共0条 每页0条  共0页  第0页");
 }
 
@@ -598,6 +620,13 @@
     EXPECT_EQ(window->shownKeys(), keys(1, 9));
     EXPECT_EQ(window->Label1->text(), "共9条 每页10条  共1页  第1页");
     EXPECT_FALSE(window->Image2->isEnabled());
+
+    // A full name matches one row, which makes a page of its own.
+    window->Edit2->setText(QStringLiteral("名称25"));
+    click(window->Image9);
+    EXPECT_EQ(window->shownKeys(), keys(25, 25));
+    EXPECT_EQ(window->Label1->text(), "共1条 每页10条  共1页  第1页");
+    EXPECT_EQ(window->pageButtons(), (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(PagedListWindow, TheDeleteButtonFollowsTheChecksAndTheToggleFlipsEachRow)
@@ -657,6 +686,33 @@
     expected.removeAll(key(5));
     EXPECT_EQ(window->shownKeys(), expected);
     EXPECT_EQ(window->Label1->text(), "共23条 每页10条  共3页  第1页");
+}
+
+TEST_F(PagedListWindow, DeletingTheOnlyRowOfTheLastPageTakesThatPageAway)
+{
+    // K11 is alone on page 2; without it the ten rows left fit one page, so no page button is on.
+    auto window = open(11);
+    click(window->Image6);
+    ASSERT_EQ(window->shownKeys(), keys(11, 11));
+    clickCheck(window->ListView1, 0);
+    click(window->Image2);
+    EXPECT_EQ(database.count(QStringLiteral("名单")), 10);
+    EXPECT_EQ(window->shownKeys(), keys(1, 10));
+    EXPECT_EQ(window->Label1->text(), "共10条 每页10条  共1页  第1页");
+    EXPECT_EQ(window->pageButtons(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(PagedListWindow, DeletingEveryRowLeavesAnEmptyList)
+{
+    auto window = open(3);
+    for (int row : {0, 1, 2})
+        clickCheck(window->ListView1, row);
+    click(window->Image2);
+    // The question is the only box: reading the emptied table again raises no error.
+    EXPECT_EQ(seams.boxTexts(), QStringList{"是否删除指定的数据？"});
+    EXPECT_EQ(database.count(QStringLiteral("名单")), 0);
+    EXPECT_TRUE(window->shownKeys().isEmpty());
+    EXPECT_EQ(window->Label1->text(), "共0条 每页0条  共0页  第0页");
 }
 
 TEST_F(PagedListWindow, DeleteWithNothingCheckedDeletesNothingAndShowsTheFirstPage)
@@ -797,6 +853,22 @@
     EXPECT_EQ(window->pageButtons(), (std::array<bool, 4>{true, true, false, false}));
 }
 
+TEST_F(PagedListWindow, AReloadAfterAnEditorShowsAnEmptiedTableAsEmpty)
+{
+    auto window = open(25);
+    click(window->Image6);
+    ASSERT_EQ(window->Label1->text(), "共25条 每页10条  共3页  第3页");
+    // Every row goes while the editor is open, so the reload from page 3 finds no page at all.
+    window->EditorAction = [this] {
+        database.connection().execute(QStringLiteral("delete from 名单"));
+    };
+    click(window->Image1);
+    EXPECT_TRUE(seams.boxes().isEmpty());
+    EXPECT_TRUE(window->shownKeys().isEmpty());
+    EXPECT_EQ(window->Label1->text(), "共0条 每页0条  共0页  第0页");
+    EXPECT_EQ(window->pageButtons(), (std::array<bool, 4>{false, false, false, false}));
+}
+
 TEST_F(PagedListWindow, RowsAlternateTheirColoursFromTheFirstRowOfEveryPage)
 {
     auto window = open(25);
